The editor test for the iPod page reads back only song titles after a save. A save that blanked or changed the artist of a song would still pass. The test should also confirm from the database on disk that changing a title leaves the artists alone.

DbTitles parses the database straight from disk, walks the master playlist and collects the title of each track. It is the only thing the editor test compares with the database after clicking bSaveOrRename, and the following check on page->Songs()[1] looks at a title too. The editor hands over the other fields of a song as well when it saves, so a fault in carrying an unedited one would probably show up in the database, yet the test has no way to see it.

Take a save that writes "Третья" correctly but empties the artist of the second song. Today DbTitles returns "One" and "Третья", which matches, and the test passes. With the artists read back too, DbArtists returns "Ann" and an empty string, which differs from the expected "Ann" and "Ann", so the test fails where it should. With a correct save both comparisons hold, because only the title field receives new text.

A second function copied from DbTitles would repeat the parsing, the sentinel and the freeing. Checking the artist through the page's own songs would be shorter, but it would trust the page's copy, and the reason for reading from disk is to avoid exactly that. I therefore let one function, DbTexts, do the reading and take a pointer to the Itdb_Track member it should collect. DbTitles and DbArtists are then one line each, and DbTitles keeps its signature and result, so its present callers need no change.

The details of the reading stay as they are. An unreadable database still gives the single "<unreadable>" entry, now for artists as well, so it cannot match an expected list of names. QString::fromUtf8 turns a null field into an empty string, so a missing artist appears as an empty entry and the positions still line up with the titles. The texts are copied before itdb_free runs. The new check should pin the artists of both songs, because a save that touched the unselected one would be just as wrong.

@@ -49,26 +49,29 @@
     return ok;
 }
 
-// Titles of the iPod's tracks as libgpod reads them.
-QStringList DbTitles(const QString& folder)
+// One text field of each of the iPod's tracks as libgpod reads them.
+QStringList DbTexts(const QString& folder, gchar* Itdb_Track::*field)
 {
     // Reads the database straight from disk, independent of any page or TiPod, so the tests check
     // what was really written.
-    QStringList titles;
+    QStringList texts;
     Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(folder).constData(), nullptr);
-    // A database that cannot be read yields one sentinel title instead of an empty list, so a
+    // A database that cannot be read yields one sentinel entry instead of an empty list, so a
     // comparison with an empty expectation still fails.
     if (!db)
         return {QStringLiteral("<unreadable>")};
     // The master playlist holds the tracks in database order, which is the order they were added,
     // so "Dropped" comes before "Chosen".
     for (GList* l = itdb_playlist_mpl(db)->members; l; l = l->next)
-        titles << QString::fromUtf8(static_cast<Itdb_Track*>(l->data)->title);
-    // The titles were copied into QStrings, so freeing the database afterwards leaves the returned
+        texts << QString::fromUtf8(static_cast<Itdb_Track*>(l->data)->*field);
+    // The texts were copied into QStrings, so freeing the database afterwards leaves the returned
     // list intact.
     itdb_free(db);
-    return titles;
-}
+    return texts;
+}
+
+QStringList DbTitles(const QString& folder) { return DbTexts(folder, &Itdb_Track::title); }
+QStringList DbArtists(const QString& folder) { return DbTexts(folder, &Itdb_Track::artist); }
 
 // Row captions in model order. The iPod pages caption each song with its four-digit number in the
 // database, such as "#0002".
@@ -281,6 +284,8 @@
         // The save button of the main window wrote the new title into the iPod database, read back
         // here from disk.
         QCOMPARE(DbTitles(ipod), QStringList({"One", "Третья"}));
+        // Only the title was edited, so both songs keep their artist.
+        QCOMPARE(DbArtists(ipod), QStringList({"Ann", "Ann"}));
         // The page's copy of the songs carries the new title too.
         QCOMPARE(page->Songs()[1].Title, QStringLiteral("Третья"));
     }
